Let users set how long a credential tool may run. Today the limit is always the built-in 20 seconds, so a tool that has to wait for the user, for example to unlock a key store, is killed and reported as unavailable, and there is no way to allow more time. The environment variable `SAYLOOM_CREDENTIAL_TOOL_TIMEOUT` should set the limit, as seconds ("90", "90s") or minutes ("2m"). Longer values should be held to ten minutes, because other credential requests wait during a run. Without the variable, or with a value that makes no sense, the limit stays at 20 seconds.

The configuration that a credential tool runs under takes its home and temporary folders from `AppEnvironment`, but its time limit from the fixed constant `toolTimeLimit`. That constant is 20 seconds. So two of the values follow the environment of the run, while the limit is the same on every machine.

The comment on `tool` says what happens when the limit passes: the tool and whatever it started are killed, and the caller gets `unavailable` under the tool's name. That is right for a tool that hangs. It is wrong for a tool that is merely waiting for a person, because the person sees the tool disappear and the application reports it as missing or broken. A credential tool probably does wait like that when its store is locked.

Raising the constant for everybody would be the smallest change, but it trades one problem for another. A tool that really hangs would then hold up each user for longer, including those whose tools answer at once. The right value depends on the machine and on how its key store is set up, so the user should choose it and the present value should remain the default.

The choice has to come from somewhere this code already reads. `configuration` already holds the `AppEnvironment` of the run in a local variable, and that class offers `value(name)`, which returns an optional string. The application already has variables with the `SAYLOOM_` prefix for its folders, so `SAYLOOM_CREDENTIAL_TOOL_TIMEOUT` fits in. A field in the settings window would need a stored preference and work in other files, which is too much for a limit that few people will touch.

I replace the limit where the configuration is built, not where the tool is started. `toolTimeLimit` is already a field of `Configuration`, so a test that supplies its own configuration keeps exactly the limit it gives, whatever the variable says. The configuration is worked out on first use and then kept, so the variable takes effect at the next start of the application. That is normal for an environment variable.

The accepted forms are a whole number alone, or followed by "s" or "m". A bare number means seconds, which is the unit the existing limit is expressed in. Minutes are worth having because a user who needs this variable is likely to think in minutes. A small table, `timeUnits`, pairs each suffix with its length, so the parser has one path for all three forms. White space around the value and before the suffix is trimmed with `platform::unicode::trimmed`.

The upper bound matters because of the comment on `Store`: `lock` is held across the tool run that fills a cache. While one tool waits for its user, another request that needs the lock waits too. An unlimited run would let one forgotten prompt block those requests for the rest of the session. I therefore set `longestToolTimeLimit` to ten minutes, which is generous for a person at a prompt and still ends. The `Store` comment now states this link, so that nobody raises the bound without noticing the lock.

For the same reason zero does not mean "no limit". Some programs read a zero timeout that way, and `ChildProcess` could run without a limit, but that would bring back the endless wait. A literal zero would be no better, since a run could hardly finish in no time at all. So `parseTimeLimit` returns nothing for zero, and the usual limit applies.

A value above the bound is treated differently from one that makes no sense. Someone who writes "5000" clearly wants a long limit, and falling back to 20 seconds would be the opposite of that, so the result is the bound. A text such as "soon" or "1h" gives no usable amount, so the default stands. Nothing tells the user that a value was ignored: this class is documented as writing no log line, and failing every credential request over a mistyped timeout would be worse than using the default.

Take the value "2m" and a tool that finishes after 45 seconds. Under the present lines the variable is never read, the limit is 20 seconds, and the tool is killed and reported as `unavailable`. Under the new lines `std::from_chars` reads 2 and leaves "m", whose length is one minute. Ten minutes divided by one minute is 10, and 2 is not above that, so the limit becomes 120 seconds and the tool has time to finish.

Now take "25m". The amount 25 is above 10, so the limit is `longestToolTimeLimit`, that is 600 seconds. The comparison happens before the multiplication, so a huge amount cannot overflow the duration. A number too large even for `std::uint64_t` makes `std::from_chars` report `result_out_of_range` and leave `amount` at zero. That is why the error is checked together with the upper bound and ahead of the test for zero; otherwise the largest numbers would be taken for "0" and ignored.

Signs and fractions need no code of their own. `std::from_chars` into an unsigned type accepts neither "-5" nor "+5" and reports `invalid_argument`, as it does for an empty text. For "2.5" it reads 2 and leaves ".5", which matches no suffix in the table. All of these end at the usual limit.

The variable concerns the application and not the tools. `toolEnvironment` builds the map a tool receives from `HOME`, `PATH` and `TMPDIR`, so the new variable does not reach the child process, and I say so in a comment there. The comment on `tool` now names `configuration.toolTimeLimit` as the limit it means. A `static_assert` keeps the built-in limit from ever exceeding the longest one a user can ask for.

Tests should install an `AppEnvironment` with the variable set, call `resetForTesting(std::nullopt)` and look at `configuration().toolTimeLimit`. The cases worth pinning down are an unset variable, "90", " 90 s ", "2m", "25m", a number of some thirty digits, "0", "-5", "2.5" and "1h". They should give 20, 90, 90, 120, 600 and 600 seconds, and then 20 seconds for the last four. One more case should pass an explicit configuration while the variable is set and check that its own limit survives.

@@ -1,9 +1,15 @@
 #include "Cloud/SecureCloudCredentials.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Base/Base64.hpp"
@@ -31,8 +37,10 @@
 };
 
 /// The process-wide state. `lock` guards the caches and is held across the
-/// tool run that fills one; the configuration has its own lock because the
-/// manual-token path reads it without taking `lock`.
+/// tool run that fills one, so for as long as the time limit of a run allows
+/// (`longestToolTimeLimit` bounds what a user can ask for); the configuration
+/// has its own lock because the manual-token path reads it without taking
+/// `lock`.
 struct Store {
     std::mutex lock;
     std::optional<CachedToken> cachedToken;
@@ -52,10 +60,35 @@
 constexpr double refreshMargin = 60;  // seconds a token must have left to be used
 constexpr double longestLifetime = 900;
 
+/// The variable of the run's environment that replaces the usual time limit of
+/// a tool run (`SecureCloudCredentials::toolTimeLimit`), for a tool that may
+/// have to wait for its user, to unlock a key store say. `parseTimeLimit` says
+/// what it may hold.
+constexpr const char* timeLimitVariable = "SAYLOOM_CREDENTIAL_TOOL_TIMEOUT";
+
+/// The longest limit the variable can set: every other caller that needs the
+/// store's lock waits while a tool runs, so no run may go on without end.
+constexpr std::chrono::seconds longestToolTimeLimit = std::chrono::minutes(10);
+static_assert(SecureCloudCredentials::toolTimeLimit <= longestToolTimeLimit);
+
+/// What may follow the number in the variable, and the time it stands for.
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::seconds length;
+};
+
+constexpr std::array<TimeUnit, 3> timeUnits{{
+    {"", std::chrono::seconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+}};
+
 std::string toolPath(const SecureCloudCredentials::Configuration& configuration, const std::string& name) {
     return configuration.home.string() + "/.local/bin/" + name;
 }
 
+/// Everything a tool finds in its environment. The application's own variables
+/// (`timeLimitVariable` among them) are not passed on.
 platform::EnvironmentMap toolEnvironment(const SecureCloudCredentials::Configuration& configuration) {
     const std::string home = configuration.home.string();
     return {
@@ -68,8 +101,9 @@
 
 /// Runs one of the tools and returns what it printed, trimmed. A tool that
 /// cannot be started throws the launch error; one that is missing, fails,
-/// prints something that is not UTF-8 or outlives the time limit (then it and
-/// whatever it started are killed) is `unavailable` under its name.
+/// prints something that is not UTF-8 or outlives the time limit
+/// (`configuration.toolTimeLimit`; then it and whatever it started are killed)
+/// is `unavailable` under its name.
 std::string tool(const SecureCloudCredentials::Configuration& configuration, const std::string& name,
                  std::vector<std::string> arguments) {
     const std::string program = toolPath(configuration, name);
@@ -89,6 +123,40 @@
     return platform::unicode::trim(result.standardOutput, platform::unicode::CharacterSet::whitespacesAndNewlines);
 }
 
+/// The time that a text such as "90", "90s" (seconds) or "2m" (minutes) names;
+/// white space around the number and the unit does not count. More than
+/// `longestToolTimeLimit` gives that limit. Nothing for a text of another form
+/// (a sign, a fraction, an unknown unit) and for zero, which would otherwise
+/// have to mean either "kill at once" or "wait for good".
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view value) {
+    const std::string text = platform::unicode::trimmed(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t amount = 0;
+    const auto [unitStart, error] = std::from_chars(text.data(), end, amount);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+
+    const std::string suffix =
+        platform::unicode::trimmed(std::string_view(unitStart, static_cast<std::size_t>(end - unitStart)));
+    const auto unit = std::find_if(timeUnits.begin(), timeUnits.end(),
+                                   [&suffix](const TimeUnit& known) { return known.suffix == suffix; });
+    if (unit == timeUnits.end()) return std::nullopt;
+
+    // A number too large for `amount` leaves it zero, so this comes before the
+    // check for zero; comparing before multiplying keeps the product in range.
+    const auto largestAmount = static_cast<std::uint64_t>(longestToolTimeLimit / unit->length);
+    if (error == std::errc::result_out_of_range || amount > largestAmount) return longestToolTimeLimit;
+    if (amount == 0) return std::nullopt;
+    return unit->length * static_cast<std::chrono::seconds::rep>(amount);
+}
+
+/// The time limit of a tool run in this environment: what `timeLimitVariable`
+/// asks for, else (not set, or not a time) the usual one.
+platform::Duration toolTimeLimitIn(const AppEnvironment& environment) {
+    const std::optional<std::string> value = environment.value(timeLimitVariable);
+    if (!value) return SecureCloudCredentials::toolTimeLimit;
+    return parseTimeLimit(*value).value_or(SecureCloudCredentials::toolTimeLimit);
+}
+
 /// The parser's error without the bytes it quotes, which would carry a piece
 /// of the token into every place the error is shown.
 nlohmann::json::parse_error withoutQuotedInput(const nlohmann::json::parse_error& error) {
@@ -116,7 +184,7 @@
         const auto environment = AppEnvironment::current();
         s.configuration = Configuration{.home = environment->paths().home,
                                         .temporaryDirectory = environment->paths().temporaryDirectory,
-                                        .toolTimeLimit = toolTimeLimit,
+                                        .toolTimeLimit = toolTimeLimitIn(*environment),
                                         .now = [] { return platform::Date::now(); }};
     }
     return *s.configuration;
